On the roll-paper route, a receipt's temporary file can be sent to the printer although the disk did not take all of its bytes, so a cut-off or empty receipt may pass as printed. An incomplete file must count as a document failure and not be spooled. Also, when no temporary file could be created, cleanup must not delete an existing file that belongs to something else.

PrintThroughFile decides whether the file is good from one expression: the file is open and write() returned size. QFile is buffered here, because the open mode has no Unbuffered flag, so for a small text write() normally just copies the bytes into memory and reports them all as accepted. The real write to disk happens in close(), which returns nothing, and the present code does not look at the error state afterwards. written is therefore true before the disk has been asked for anything.

Take a receipt of 2000 bytes on a full disk. Today write() returns 2000, written is true, close() fails silently, and SpoolFileRaw gets the path of a file that is empty or cut short. It probably sends whatever it reads and reports no error, so the operator would not learn that the receipt is incomplete. With the new check, flush() returns false, written is false, and the function takes the existing branch with DocumentError("MyDocument") and the "cannot write" detail. That branch already says the right thing, so I need no new message.

The cleanup has a related flaw, because it also assumes that the file is ours. NewOnly refuses names that exist, and the loop makes 100 attempts. If all of those names are taken, file is not open but still carries the last name, the one ending in -99.txt. The present code reports the failure correctly, then finds that file.exists() is true and removes a file it never created. I keep the result of open() in created, and both the write and the removal depend on it. In the same example the function still returns the same error and detail, but the -99 file stays where it is. isOpen() cannot serve for the removal, since the file is closed by then.

I considered opening the file with QIODevice::Unbuffered, which would make write() report a full disk directly. That would still miss an error that only appears when the file is closed, as can happen on a network folder. Calling flush() and then reading error() after close() covers both moments. A failed flush() has to stay a failure even if close() manages to write the rest later, so the check after close() can only turn written to false, never back to true. Errors from earlier refused names do not interfere, because a successful open() starts with a clean error state. A file that we created but could not fill is still removed, with the same single retry.

The easiest test uses a fixed clock and creates the plain name and the suffixes -1 to -99 beforehand: the print must fail, the sink must receive no job, and all 100 files must still exist. The short write needs a file size limit or a very small file system, and should pin down that no job is submitted and no temporary file remains. The ordinary roll-paper print, which the tests already exercise with paper "5", must keep sending the same bytes.

@@ -110,17 +110,23 @@
     const QString stem = QDir(QString::fromStdString(setup_.tempFolder))
                              .filePath("debugprint_" + clock_.Now().toString("yyMMddHHmmsszzz"));
     QFile file;
+    // Stays false when no name could be opened. file then still carries the last name tried,
+    // which may be an existing file that is not ours.
+    bool created = false;
     // NewOnly never overwrites an existing file. debugprint_<time>.txt is tried first, then
     // suffixes -1 up to -99, and the file is readable and writable only by its owner.
-    for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
+    for (int attempt = 0; attempt < 100 && !created; ++attempt) {
         file.setFileName(stem + (attempt == 0 ? QString() : "-" + QString::number(attempt)) +
                          ".txt");
-        file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     const qint64 size = static_cast<qint64>(receipt.bytes.size());
-    const bool written = file.isOpen() && file.write(receipt.bytes.data(), size) == size;
+    // write() may only fill the buffer of QFile, and a full disk refuses the bytes later. flush()
+    // and the error state after close() tell whether the whole receipt reached the file.
+    bool written = created && file.write(receipt.bytes.data(), size) == size && file.flush();
     file.close();
+    if (file.error() != QFileDevice::NoError) written = false;
     PrintError error;
     if (!written) {
         error = DocumentError("MyDocument");
@@ -128,8 +134,9 @@
     } else {
         error = SpoolFileRaw(sink_, setup_.profile.rawQueue, file.fileName().toStdString());
     }
-    // The temporary file is removed whether spooling succeeded or not.
-    if (file.exists() && !file.remove()) file.remove();  // one retry
+    // A temporary file created here is removed whether spooling succeeded or not. Without one,
+    // the name may belong to an existing file, which is left alone.
+    if (created && file.exists() && !file.remove()) file.remove();  // one retry
     return error;
 }
 
